The timeline loses short peaks of the heap in long runs. When it runs out of room, every second point is dropped whatever it holds, so the highest one may vanish. As the interval grows, a burst that comes and goes between two points is not looked for at all. Peaks are what people read the timeline for. Thinning should prefer points with more live bytes and keep the first point, and allocating threads should also look between points, so that a peak found there gets its own point. Uneven spacing is acceptable, but the limit on points must stay.

The timeline is a fixed array of 1024 points, and it stays bounded by thinning. When g_count reaches kMaxPoints, MakeRoom copies g_points[2 * i] to g_points[i], sets the count to 512 and doubles g_intervalMs. That makes a long run as cheap to store as a short one, but the choice of survivors depends on the index alone. Every point at an odd index goes, even if it is the highest in the whole run.

A second loss happens before anything is stored. NoteTimeNowAndThen compares the coarse clock with g_nextMs, and NoteTime sets g_nextMs one full interval ahead. The interval starts at 10 ms, but after six doublings it is 640 ms, and nobody reads the figures for the timeline between two points. A buffer that lives for 200 ms in the middle of that interval leaves no trace in the live bytes. Mending only the thinning would therefore help only with peaks that happened to be sampled.

Take the thinning first, with 40 MB live at indices 5, 6 and 8 and 900 MB at index 7. Today index 6 moves to 3 and index 8 moves to 4, so the 900 MB point is gone and the graph is flat. I want the first point kept as it is and the rest taken in pairs, (1, 2), (3, 4) and so on, with the point that has more live bytes surviving. Then the pair (5, 6) yields a 40 MB point, the pair (7, 8) yields the 900 MB point, and the peak stays.

With 1024 points there are 511 full pairs after the first point, and index 1023 is left without a partner. It simply stays, so 513 points remain instead of 512. On a tie I take the later of the two, so a heap of constant size keeps the even indices as it does now, plus the newest point. The copy can run in place, because the write index never passes the index of the pair being read.

I considered keeping both the lowest and the highest of every four points, which would preserve dips as well. It needs more code to put the two in the order of time, and a dip matters much less to someone who wants to know why the process grew. The cost of my choice is a curve that leans upwards: a dip narrower than the spacing may disappear. A dip of three points or more survives a thinning, since some pair then lies wholly inside it and still yields a low point.

For the gap between points I separate looking from adding. A look reads the figures, and if no point is due yet it only remembers the reading with the most live bytes since the last point. When a point is added, that reading goes in before it, but only if it is higher than both the previous point and the new one. While the heap grows or shrinks steadily, no look stands out, so no room is spent on it.

Looks must stay affordable, because an allocating thread makes them and each one reads all the figures. I settle on an eighth of the interval, but never less than kFirstIntervalMs. With an interval of 10 ms nothing is looked at more often than now, and with 640 ms there is a look about every 80 ms. The 200 ms burst from 40 MB to 900 MB is then seen at least once, provided that the program's threads keep allocating, and it gets its own point between the two at 40 MB. A burst shorter than the spacing of looks can still slip through. Looking every 10 ms for ever would catch more, but it would keep the initial cost for the whole run.

There are now two times to track. g_nextMs stays atomic and unguarded for the quick check in NoteTimeNowAndThen, but it comes to mean the next look. The time when a point is due is a plain variable, read and written only with g_isTaken held. The next look is never set later than that time, so looking does not delay the points themselves.

Checking the due time again under the flag also settles a small race. Today two threads can both find g_nextMs passed, and if the second takes the flag just after the first has released it, a second point follows at once. With the new check the second thread only makes a look, because the first has already moved the due time. NoteTime itself must go on adding a point whenever it gets the flag, since channel.cc and lifecycle.cc call it directly and probably want the present state before something is written.

Order in time needs care, because the remembered reading is inserted later than it was made. It was read after the previous point and before the new one, so its allocation totals fit between theirs. The clock of the day may be set back, so the existing clamp of atMs has to apply to every point that is stored, the remembered one included. I therefore put the check for room, the clamp and the store into one helper that both use. If storing the remembered reading fills the array, the new point triggers the thinning, and the reading just stored is the last one without a partner, so it stays.

ForgetTimeline has to clear the new state too. If the remembered reading survived a reset, a peak from before it would be kept until the first new point is added. The due time must return to zero, so that the first look afterwards adds a point, as happens now. A remembered reading of all zeros needs no separate flag, because zero live bytes can never be higher than its neighbours.

The comment at the top says that points are at least g_intervalMs apart and that every second one goes. Neither will be true: a peak may lie closer to its neighbours, and the survivor of a pair may be either one. I will rewrite it to describe the rhythm and the preference for peaks. Since std::min joins std::max here, I will also include the algorithm header directly. Nothing changes for ReadTimeline and its caller in result.cc except which points they see and how evenly those are spaced.

A test should fill the array past its limit with one tall point at an odd index and check that the point survives, that the first point is unchanged, and that there are never more than 1024 points. A second should let the interval grow, allocate and free a large block between two points while small allocations continue, and expect a point near that height. Both should check that atMs never decreases. A third should reset after a peak and find nothing of it among the new points.

@@ -1,12 +1,14 @@
 // How the figures of the process went over time.
 //
-// The points are at least g_intervalMs apart. When there is no room left, every second one goes and
-// the interval doubles: a long run has as many points as a short one.
+// A point comes every g_intervalMs, and one more between two of them when the heap was seen higher
+// there than at both. When there is no room left, one of every two goes, the lower, and the
+// interval doubles: a long run has as many points as a short one, and its peaks stay.
 
 #include "examples/heapscope/timeline.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "examples/heapscope/internal.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr size_t kMaxPoints = 1024;
-constexpr int64_t kFirstIntervalMs = 10;
+constexpr int64_t kFirstIntervalMs = 10;  // looks are not closer than this either
+constexpr int64_t kLooksInInterval = 8;
 constexpr uint32_t kCallsBetweenLooks = 64;
 
 // Over what follows. Nobody takes another lock while holding it, but may hold that of the files
@@ -26,7 +29,11 @@
 constinit TimelinePoint g_points[kMaxPoints] = {};
 constinit size_t g_count = 0;
 constinit int64_t g_intervalMs = kFirstIntervalMs;
-constinit std::atomic<int64_t> g_nextMs{0};  // when the next point is due, by the coarse clock
+constinit int64_t g_pointDueMs = 0;          // when the next point is due, by the coarse clock
+constinit std::atomic<int64_t> g_nextMs{0};  // when the next look is, by the same clock
+
+// What was seen since the last point with the most live bytes. All 0: nothing.
+constinit TimelinePoint g_highest = {};
 
 constinit uint64_t g_rateMs = 0;  // what AllocationRate saw last
 constinit uint64_t g_rateBlocks = 0;
@@ -48,9 +55,20 @@
   return now.tv_sec * int64_t{1000} + now.tv_nsec / 1'000'000;
 }
 
+// The later one when they are equal.
+const TimelinePoint& HigherOf(const TimelinePoint& earlier, const TimelinePoint& later) {
+  return later.liveBytes >= earlier.liveBytes ? later : earlier;
+}
+
+// The first point stays, and the higher of every two after it. A last one without a partner stays
+// too.
 void MakeRoom() {
-  for (size_t i = 1; 2 * i < kMaxPoints; ++i) g_points[i] = g_points[2 * i];
-  g_count = kMaxPoints / 2;
+  size_t kept = 1;
+  for (size_t i = 1; i < g_count; i += 2) {
+    const size_t partner = std::min(i + 1, g_count - 1);
+    g_points[kept++] = HigherOf(g_points[i], g_points[partner]);
+  }
+  g_count = kept;
   g_intervalMs *= 2;
 }
 
@@ -68,24 +86,53 @@
           total.allocated.blocks, total.allocated.bytes, OwnMappedBytes()};
 }
 
+// What follows is for a thread that has taken the flag, but for Look, which takes it.
+
+void Append(TimelinePoint point) {
+  if (g_count == kMaxPoints) MakeRoom();
+  // The clock of the day may be set back.
+  if (g_count > 0) point.atMs = std::max(point.atMs, g_points[g_count - 1].atMs);
+  g_points[g_count++] = point;
+}
+
+void SetNextLook() {
+  const int64_t betweenLooks = std::max(g_intervalMs / kLooksInInterval, kFirstIntervalMs);
+  g_nextMs.store(std::min(CoarseMs() + betweenLooks, g_pointDueMs), std::memory_order_relaxed);
+}
+
+// Puts the highest that was seen since the last point before the new one, if it is above both.
+void AddPoint(const TimelinePoint& point) {
+  if (g_count > 0) {
+    const uint64_t beside = std::max(g_points[g_count - 1].liveBytes, point.liveBytes);
+    if (g_highest.liveBytes > beside) Append(g_highest);
+  }
+  Append(point);
+  g_highest = {};
+  g_pointDueMs = CoarseMs() + g_intervalMs;
+  SetNextLook();
+}
+
+// Adds a point if one is due, and otherwise remembers what it sees if that is the highest.
+void Look() {
+  const TryFlag taken(g_isTaken);
+  if (!taken.IsOurs()) return;
+  const TimelinePoint point = PointNow();
+  if (CoarseMs() >= g_pointDueMs) return AddPoint(point);
+  g_highest = HigherOf(g_highest, point);
+  SetNextLook();
+}
+
 }  // namespace
 
 void NoteTime() {
-  const TryFlag taken(g_isTaken);
-  if (!taken.IsOurs()) return;
-  if (g_count == kMaxPoints) MakeRoom();
-  TimelinePoint point = PointNow();
-  // The clock of the day may be set back.
-  if (g_count > 0) point.atMs = std::max(point.atMs, g_points[g_count - 1].atMs);
-  g_points[g_count++] = point;
-  g_nextMs.store(CoarseMs() + g_intervalMs, std::memory_order_relaxed);
+  if (const TryFlag taken(g_isTaken); taken.IsOurs()) AddPoint(PointNow());
 }
 
 void NoteTimeNowAndThen() {
   if (++t_calls % kCallsBetweenLooks != 0) [[likely]]
     return;
   if (CoarseMs() >= g_nextMs.load(std::memory_order_relaxed)) [[unlikely]]
-    NoteTime();
+    Look();
 }
 
 void ReadTimeline(void (*visit)(const TimelinePoint& point, void* context), void* context) {
@@ -108,6 +155,8 @@
   TakeAnd([] {
     g_count = 0;
     g_intervalMs = kFirstIntervalMs;
+    g_highest = {};
+    g_pointDueMs = 0;
     g_nextMs.store(0, std::memory_order_relaxed);
     g_rateMs = MsSinceStart();
     g_rateBlocks = 0;
